The lane layout tests only ever lay out a whole list with layout(), using int or string ids. The header promises more about Layout: adding commits one at a time gives the same rows, a copy carries on without disturbing the layout it came from, and slots() reports how many lane slots exist. It also treats ids with a byte array specially, by looking at their first eight bytes first. None of this is checked, so a mistake there would go unnoticed. Please cover these promises, on random graphs too, while keeping the existing checks and their graphs as they are.

The tests here reach the lane rules through one door. expect_rows calls layout(c.pairs) and compares the result with the table, and the random test compares layout(pairs) with reference_layout(pairs). Both hand over a finished list. The class underneath, Layout, has its own public surface of add(), slots() and copying, and the header states promises about each that these checks never touch directly.

The first promise is that a row depends only on the rows above it, so adding commits one by one gives the rows of one layout of the whole list. Today layout() is itself a loop over add(), so the promise holds. But the two are separate entry points, and if layout() ever gained a shortcut for whole lists, nothing would compare it with the stepwise path. The table cases are the natural place to pin that, because their rows are written out by hand.

So expect_rows gets a Layout<std::string> beside the rows it already computes, and each iteration also adds the same commit to it and expects the same Row. Comparing with r is enough, because r has just been checked field by field against e. I prefer this to a second table or a second helper, since each table case then covers both paths and a failure still names the case and the commit through where.

The second promise is slots(). I want an expectation derived from the rules rather than a number copied from the implementation. A slot is created only when lowest_empty() finds none free, and the new slot immediately becomes either the commit's lane or the lane of a later parent. Either way the row names it, so its width reaches that slot. No row can name a lane beyond the existing slots, and slots are never removed. Therefore slots() equals the largest width among the rows added so far.

A short list shows the values. Take X with parent A, then Y with parent A, then A with no parents. X opens lane 0 with width 1, so slots() is 1. Y finds A already awaited in lane 0 and opens lane 1, with width 2, so slots() is 2. A arrives in lane 0 and its width is 1 again, yet slots() must stay 2. The present lines check the three widths and say nothing about the slot count. With the running maximum in expect_rows, the expected counts are 1, 2 and 2.

The third promise is that a copy goes on independently, which exists so that rows that may be replaced later can be laid out from a saved state. The state consists of vectors and an index, so the default copy is right today. It would stop being right if any of those became shared storage, and only a test that advances both objects after the copy would notice.

For that I draw two graphs that share their first commits and then differ. One Layout<int> takes the shared part, it is copied, and the copy and the first layout then advance in alternation, each checked against reference_layout of its own full list. Alternating matters: finishing one before starting the other would catch interference in one direction only. At the end, slots() of the first layout must equal the widest row of its own list, so growth in the copy cannot leak into it.

The cut point is drawn as rng() % pairs.size(), so it can be 0, which means copying an empty layout, and it is always less than the list's length, so the first layout always has a row left to add after the copy. The second list repeats ids, because its own part numbers commits from 0 again after the shared ones. That is harmless for the rules. An id that comes up a second time either finds a lane awaiting it or opens one, and reference_layout applies the same rule to the same list.

The last gap is the kind of id. quick_key has three branches. For an int the key is the id itself, and for a string it is always 0, so the string table already forces the full comparison. The remaining branch, for an id with a bytes member of at least eight bytes, copies the first eight bytes, and no test here uses such an id. It is probably the branch that the real history view relies on, since its comment speaks of object ids.

I therefore want a small ByteId with 20 bytes, and ids built from an int that differ only in bytes 18 and 19. All of them have the same first eight bytes, so the quick check never tells them apart and the full comparison has to. The ints in the random graphs stay below 1060, which fits in two bytes, so distinct ints remain distinct ids.

A fixed example makes the danger concrete. Commits 1 and 2 have parents 3 and 4, and then 4 and 3 arrive in that order. Commit 1 leaves lane 0 waiting for 3. Commit 2 is a new tip, so it must have no incoming edge and sit in lane 1; 4 then arrives in lane 1 and 3 in lane 0. If the lookup trusted the first eight bytes alone, commit 2 would match the lane waiting for 3 and land in lane 0 with an incoming edge. After that example, 50 random graphs translated to ByteId must give exactly the rows that the reference gives for their int form.

Three tests now need random graphs, and the generator sits inside the loop of one of them. Copying it would let the versions drift apart, so it becomes random_pairs, which takes the generator and whether the graph should be wide. What depends on round there is only round % 2, so a bool carries it. The test passes round % 2 != 0, which keeps odd rounds wide.

The existing random test must keep its graphs. The order of draws is what decides them: the commit count, then for each commit the parent count, then for each parent r and one further draw. random_pairs keeps that order and the same moduli, and the test keeps its seed of 7 and its 200 rounds, so the pairs are identical and widest collects the same values. The new tests use seeds of their own, so they cannot shift that sequence.

The rest is small. IntPairs names the list type that the reference, the generator and the tests with int ids share, so reference_layout and the unlisted-parents test use it too. ByteId needs the array header, and I include algorithm because std::max is now used in more places. The comment at the top should also say that single steps and copies are covered. Nothing outside the tests changes, and each new expectation follows from the rules as add() applies them now.

@@ -1,6 +1,9 @@
-// Lane layout: the documented graph shapes as a table, plus the invariants on larger random graphs.
+// Lane layout: the documented graph shapes as a table, plus the rules on larger random graphs, for
+// whole lists, for rows added one at a time and for copies that go separate ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -14,6 +17,33 @@
 
 using Lanes = std::vector<std::uint32_t>;
 using Pairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using IntPairs = std::vector<std::pair<int, std::vector<int>>>;
+
+// An id shaped like an object id. The layout looks at the first eight bytes of such an id before
+// it compares whole ids.
+struct ByteId {
+  std::array<unsigned char, 20> bytes{};
+  friend bool operator==(const ByteId&, const ByteId&) = default;
+};
+
+// Only the last two bytes depend on n, so the first eight bytes never tell two of these ids apart.
+ByteId byte_id(int n) {
+  ByteId id;
+  id.bytes[18] = static_cast<unsigned char>(n >> 8);
+  id.bytes[19] = static_cast<unsigned char>(n);
+  return id;
+}
+
+// The same graph with every id replaced by its byte_id.
+std::vector<std::pair<ByteId, std::vector<ByteId>>> with_byte_ids(const IntPairs& pairs) {
+  std::vector<std::pair<ByteId, std::vector<ByteId>>> out;
+  for (const auto& [id, parents] : pairs) {
+    std::vector<ByteId> made;
+    for (int p : parents) made.push_back(byte_id(p));
+    out.push_back({byte_id(id), made});
+  }
+  return out;
+}
 
 // Each expected row stands for one listed commit, in input order. It gives the commit's lane, the
 // lanes arriving at it from above, the lanes crossing it untouched, one outgoing lane per parent
@@ -38,6 +68,9 @@
 void expect_rows(const Case& c) {
   const auto rows = layout(c.pairs);
   ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+  // Takes the same commits one at a time.
+  Layout<std::string> lanes;
+  std::uint32_t widest = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const Expected& e = c.rows[i];
@@ -49,6 +82,11 @@
     EXPECT_EQ(r.passing(), e.passing) << where;
     EXPECT_EQ(r.outgoing, e.outgoing) << where;
     EXPECT_EQ(r.width, e.width) << where;
+    EXPECT_EQ(lanes.add(c.pairs[i].first, c.pairs[i].second), r) << where;
+    // A new slot is always named by the row that opens it, and slots are never removed, so there
+    // are as many as the widest row so far spans.
+    widest = std::max(widest, e.width);
+    EXPECT_EQ(lanes.slots(), widest) << where;
   }
 }
 
@@ -109,7 +147,7 @@
 
 // Checks every row against a straightforward transcription of the rules, which copies `lanes`
 // at each row's top edge and compares slot by slot.
-std::vector<Row> reference_layout(const std::vector<std::pair<int, std::vector<int>>>& pairs) {
+std::vector<Row> reference_layout(const IntPairs& pairs) {
   // Each slot holds the id of the commit that lane waits for; an empty slot is free for reuse.
   std::vector<std::optional<int>> lanes;
   std::vector<Row> out;
@@ -171,31 +209,36 @@
   return out;
 }
 
+// Draws a graph of 1 to 120 commits, numbered from 0 in display order, each with 0 to 3 parents.
+// A wide graph keeps dozens of lanes open, so wide rows with long runs occur.
+IntPairs random_pairs(std::mt19937& rng, bool wide) {
+  const int n = 1 + static_cast<int>(rng() % 120);
+  const int unlisted = wide ? 60 : 5;
+  IntPairs pairs;
+  for (int i = 0; i < n; ++i) {
+    std::vector<int> parents;
+    const int count = static_cast<int>(rng() % 4);
+    for (int k = 0; k < count; ++k) {
+      // Mostly older commits, sometimes one above (clock skew) or one never listed.
+      const int r = static_cast<int>(rng() % 10);
+      // r == 0 picks any listed id, the commit itself included. r == 1, or r from 1 to 3 in a
+      // wide graph, picks an id from 1000 up that is never listed. Otherwise it picks one of the
+      // next six ids, which past n - 1 is never listed either.
+      parents.push_back(r == 0                      ? static_cast<int>(rng() % n)
+                        : r == 1 || (r < 4 && wide) ? 1000 + static_cast<int>(rng() % unlisted)
+                                                    : i + 1 + static_cast<int>(rng() % 6));
+    }
+    pairs.push_back({i, parents});
+  }
+  return pairs;
+}
+
 TEST(Layout, MatchesTheRulesOnRandomGraphs) {
-  // The fixed seed draws the same 200 graphs every run.
+  // The fixed seed draws the same 200 graphs every run; odd rounds draw wide ones.
   std::mt19937 rng(7);
   std::uint32_t widest = 0;
   for (int round = 0; round < 200; ++round) {
-    // 1 to 120 commits, each with 0 to 3 parents.
-    const int n = 1 + static_cast<int>(rng() % 120);
-    std::vector<std::pair<int, std::vector<int>>> pairs;
-    for (int i = 0; i < n; ++i) {
-      std::vector<int> parents;
-      const int count = static_cast<int>(rng() % 4);
-      for (int k = 0; k < count; ++k) {
-        // Mostly older commits, sometimes one above (clock skew) or one never listed.
-        // Odd rounds keep dozens of lanes open, so wide rows with long runs occur.
-        const int r = static_cast<int>(rng() % 10);
-        const int unlisted = round % 2 ? 60 : 5;
-        // r == 0 picks any listed id, the commit itself included. r == 1, or r from 1 to 3 in odd
-        // rounds, picks an id from 1000 up that is never listed. Otherwise it picks one of the
-        // next six ids, which past n - 1 is never listed either.
-        parents.push_back(r == 0                        ? static_cast<int>(rng() % n)
-                          : r == 1 || (r < 4 && round % 2) ? 1000 + static_cast<int>(rng() % unlisted)
-                                                         : i + 1 + static_cast<int>(rng() % 6));
-      }
-      pairs.push_back({i, parents});
-    }
+    const IntPairs pairs = random_pairs(rng, round % 2 != 0);
     const auto expected = reference_layout(pairs);
     const auto actual = layout(pairs);
     ASSERT_EQ(actual.size(), expected.size());
@@ -209,7 +252,7 @@
 TEST(Layout, UnlistedParentsPassThroughEveryLaterRowAsRuns) {
   // Ten tips whose parents never come, then a linear history: lanes 0..9 stay open, and the
   // linear commits run in lane 10 beside them.
-  std::vector<std::pair<int, std::vector<int>>> pairs;
+  IntPairs pairs;
   // No parent 100+i is listed, so lanes 0..9 stay claimed to the end.
   for (int i = 0; i < 10; ++i) pairs.push_back({i, {100 + i}});
   // Commit 10 finds no free lane and opens lane 10; each next commit arrives there as its child's
@@ -224,5 +267,55 @@
   EXPECT_EQ(rows[5].passing(), (Lanes{0, 1, 2, 3, 4}));
 }
 
+TEST(Layout, IdsAlikeInTheirFirstBytesKeepTheirOwnLanes) {
+  // 1 waits for 3 in lane 0, and 2 waits for 4 in lane 1. If the first eight bytes alone decided,
+  // 2 would arrive in lane 0 as if it were 3.
+  const IntPairs crossed = {{1, {3}}, {2, {4}}, {4, {}}, {3, {}}};
+  const auto rows = layout(with_byte_ids(crossed));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows[1].has_incoming);
+  EXPECT_EQ(rows[1].lane, 1u);
+  EXPECT_EQ(rows[2].lane, 1u);
+  EXPECT_EQ(rows[3].lane, 0u);
+  // Only equality of ids matters, so the rows are those of the same graph with int ids.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    const IntPairs pairs = random_pairs(rng, round % 2 != 0);
+    ASSERT_EQ(layout(with_byte_ids(pairs)), reference_layout(pairs)) << "round " << round;
+  }
+}
+
+TEST(Layout, CopyCarriesOnIndependently) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const IntPairs pairs = random_pairs(rng, round % 2 != 0);
+    // The other list shares the first `cut` commits, possibly none, and goes its own way after.
+    const std::size_t cut = rng() % pairs.size();
+    IntPairs other = random_pairs(rng, round % 2 != 0);
+    other.insert(other.begin(), pairs.begin(), pairs.begin() + cut);
+    const auto expected = reference_layout(pairs);
+    const auto other_expected = reference_layout(other);
+
+    Layout<int> lanes;
+    for (std::size_t i = 0; i < cut; ++i)
+      ASSERT_EQ(lanes.add(pairs[i].first, pairs[i].second), expected[i]) << "round " << round << " row " << i;
+    Layout<int> copy = lanes;
+    // Taking turns shows a change leaking in either direction.
+    for (std::size_t i = cut; i < std::max(pairs.size(), other.size()); ++i) {
+      if (i < other.size()) {
+        ASSERT_EQ(copy.add(other[i].first, other[i].second), other_expected[i])
+            << "copy, round " << round << " row " << i;
+      }
+      if (i < pairs.size()) {
+        ASSERT_EQ(lanes.add(pairs[i].first, pairs[i].second), expected[i]) << "round " << round << " row " << i;
+      }
+    }
+    // Slots opened by the copy do not count here.
+    std::uint32_t widest = 0;
+    for (const Row& row : expected) widest = std::max(widest, row.width);
+    ASSERT_EQ(lanes.slots(), widest) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
